Several export tests can pass without comparing anything. When the separately decoded values come back empty, the loops over them run zero times. When a sweep table has no time column, its time check is skipped, and a surplus column goes unnoticed. The test for a header that promises 1001 samples is most exposed, because it asks for expected values beyond the 1000 that can be decoded. Sweep, stream, raw double and WAV comparisons should fail when expected values or columns are missing, and the 1001-sample case should compare the 1000 real samples, including a range ending exactly there.

The weakness is in how these tests walk their expected data. `expectSweep` loops over the map from `sweepValues`, and the stream tests loop over the map from `streamValues`, calling `expectColumn` once per entry. The number of comparisons therefore depends on how many entries the map has. An empty map gives no iterations and no failure, so the test looks the same as one that compared thousands of cells.

This can happen with `streamValues`. It returns an empty map when `DecodeSamples` reports an error, and it raises no failure of its own. A change that breaks the decoder call made for the expected values would therefore silence the value checks in the stream tests, when it ought to make them fail.

The clearest case is the stream whose header promises 1001 samples. The test asserts that the table has 1000 rows and then asks `streamValues` for samples 0 to 1001. The last line of the same test expects the export to refuse `--to 1001`, because that end lies past what can be decoded. The decoder may well refuse the same range, though I have not confirmed whether it refuses or shortens it. If it refuses, the map is empty and not one of the 1000 rows is compared. If it shortens the range, the comparison works, but only because of a leniency that this test does not mean to rely on.

The time column has a similar hole. `expectSweep` fetches `table.column("t")` and loops up to `t.size()`. `Table::column` returns an empty vector for a name it does not find, so a table without "t" skips the time check. Take a sweep table whose names are "1", "4" and "7", with correct values in each column. Under the present lines the three channel comparisons pass, the time loop runs zero times, and `expectSweep` reports nothing.

The opposite mistake also goes unnoticed there. If the export wrote an additional column that the sweep does not have, `expectSweep` would never look at it, because it only visits the channels in the expected map. A check of the names in both directions covers the missing column and the surplus one together.

So I want one helper, `expectTable`, that compares a whole table. It builds the expected names from "t" followed by `columnName` of each channel in the map, and asserts that `table.names` equals that list. Only then does it compare the channel columns and the times. For the table above, the expected names are "t", "1", "4", "7" and the actual ones are "1", "4", "7", so it fails at once and the message shows both lists.

The order of the map is the right order to demand. A `std::map` keyed by channel number iterates in ascending order, and the stream test already expects "t", "1", "4", "6", "L". The comment in the raw double test also says that the expected map has input L last. The names check therefore states no new rule about the format; it applies the known one wherever a whole table is compared.

`expectSweep` then becomes a call to `expectTable` with the sweep's values and its `PreTrigger`. For streams I add `expectStream`, which decodes samples from 0 up to a given end and asserts that the map is not empty. The names check would catch an empty map as well, but its message would suggest that the export has surplus columns. The separate assertion says that the expected samples did not decode, which points at the right side of the comparison.

I considered making `streamValues` itself fail the test when decoding fails. It lives in a shared header that other command tests probably use too, and a helper that returns a value cannot use the ASSERT macros. Keeping the requirement next to the comparisons is smaller and says what each comparison needs. I also considered only adding a non-empty assertion in front of each loop, but that would leave the missing time column and the surplus column uncaught.

For ranges I keep the existing approach of decoding from sample 0 and comparing from an offset. With `--from 101`, row 0 is compared with `expected[101]`, exactly as now, and the expected decode does not start at the same sample as the export. What is new is that the whole time column of that range is compared, where the present lines look only at its first entry. Row 1 must then be `timeAt(102, stream.PreTrigger)`, and so on to the end. The direct check of the first time stays, because it states the half-open rule plainly.

In the 1001-sample test the expected values now cover samples 0 to 1000, which is exactly the length the table is asserted to have. I also want the accepted side of the boundary pinned. An export with `--from 990 --to 1000` must give 10 rows, and row 0 must equal sample 990. Next to the existing refusal of `--to 1001`, this shows that the refusal comes from the one additional sample and not from `--to` being rejected for such a recording in general.

The raw double and WAV tests do not go through a `Table`, so they need their own assertions. In the raw double test, `width` comes from the number of expected columns, and the size of the file is compared with it. An empty map would already fail there unless the file held only times. A column shorter than `kSamples` is worse, because the loop would then index past its end. Requiring `ActiveCount + 1` columns of `kSamples` values each makes that indexing safe and names the short channel.

The WAV test is exposed in the same way as the tables. It asserts 4 channels and 500 frames, then loops over the map for samples 10 to 510, and the inner loop stops at `values.size()`. With an empty map no sample is compared, and with a column of 100 values the other 400 frames go unchecked. Asserting 4 expected columns and 500 values in each means that the file is compared in full.

All of the added assertions should hold for the program as it stands. The channel names follow the same rule for every recording the fixture builds, a successful decode gives one value per sample for each channel and for input L, and the stream times use the same `timeAt` formula that the full stream test already compares. One limit is that an ASSERT inside a helper returns only from that helper, so a bad table may report several channels before the test ends. I accept that, since each report of a wrong channel value names its channel and row.

@@ -46,15 +46,38 @@
             << "channel " << columnName(channel) << " row " << i;
 }
 
-// Checks every channel that sweepValues decodes, then the "t" column. With from = 3, row 0 must
-// hold sample 3 and the time timeAt(3, PreTrigger).
-void expectSweep(const Table& table, const Sweep& sweep, std::size_t from = 0) {
-    const auto expected = sweepValues(sweep);
+// Checks a whole table: its names are "t" and then exactly the channels of `expected`, every
+// channel column holds its values, and row i of "t" is the time of sample from + i. With
+// from = 3, row 0 must hold sample 3 and the time timeAt(3, trigger).
+void expectTable(const Table& table,
+                 const std::map<std::uint8_t, std::vector<double>>& expected,
+                 std::int32_t trigger, std::size_t from = 0) {
+    // The names are compared first because the loops below cannot notice what is absent: an empty
+    // map compares no column, and a missing "t" reads as a column without rows.
+    std::vector<std::string> names{"t"};
+    for (const auto& [channel, values] : expected)
+        names.push_back(columnName(channel));
+    ASSERT_EQ(table.names, names);
     for (const auto& [channel, values] : expected)
         expectColumn(table, channel, values, from);
     const std::vector<double>& t = table.column("t");
     for (std::size_t i = 0; i < t.size(); ++i)
-        ASSERT_EQ(t[i], timeAt(from + i, sweep.header.PreTrigger)) << i;
+        ASSERT_EQ(t[i], timeAt(from + i, trigger)) << i;
+}
+
+// The table of a sweep from sample `from` on, against the values worked out from its codes.
+void expectSweep(const Table& table, const Sweep& sweep, std::size_t from = 0) {
+    expectTable(table, sweepValues(sweep), sweep.header.PreTrigger, from);
+}
+
+// The table of a stream from sample `from` on, against one decode of samples [0, samples). All
+// of those samples must be decodable: streamValues returns no channels when the decoder refuses
+// the range, and that must fail here rather than leave nothing to compare.
+void expectStream(const Table& table, const StreamAcqSettings& header, const Bytes& bytes,
+                  std::uint64_t samples, std::size_t from = 0) {
+    const auto expected = streamValues(header, bytes, 0, samples);
+    ASSERT_FALSE(expected.empty()) << "samples [0, " << samples << ") do not decode";
+    expectTable(table, expected, header.PreTrigger, from);
 }
 
 TEST_F(ExportTest, SweepColumnsAreTimeThenTheChannelsInSensorUnits) {
@@ -84,19 +107,15 @@
     // Input L is exported as a column of its own, named "L", after the numbered channels.
     EXPECT_EQ(table.names, (std::vector<std::string>{"t", "1", "4", "6", "L"}));
     ASSERT_EQ(table.rows(), kStreamSamples);
-    for (const auto& [channel, values] : streamValues(stream, streamBytes, 0, kStreamSamples))
-        expectColumn(table, channel, values);
-    const std::vector<double>& t = table.column("t");
-    for (std::size_t j = 0; j < t.size(); ++j)
-        ASSERT_EQ(t[j], timeAt(j, stream.PreTrigger)) << j;
+    expectStream(table, stream, streamBytes, kStreamSamples);
 }
 
 // --from 101 --to 350 gives 350 - 101 = 249 rows, and the first row is sample 101, not sample 100.
 TEST_F(ExportTest, RangesAreHalfOpen) {
     Table table = exported(path("stream.hk"), {"--from", "101", "--to", "350"});
     ASSERT_EQ(table.rows(), 249u);
-    for (const auto& [channel, values] : streamValues(stream, streamBytes, 0, kStreamSamples))
-        expectColumn(table, channel, values, 101);
+    // The expected values are still decoded from sample 0, so the export's own start is tested.
+    expectStream(table, stream, streamBytes, kStreamSamples, 101);
     EXPECT_EQ(table.column("t").front(), timeAt(101, stream.PreTrigger));
 
     // A range one sample wide yields exactly one row, sample 3.
@@ -294,8 +313,13 @@
 
         const auto expected = streamValues(h, bytes, 0, kSamples);
         std::vector<const std::vector<double>*> columns;
-        for (const auto& [channel, values] : expected) // channel order, input L last
+        // Every recorded channel and input L must be there in full: the comparison below takes
+        // its width from this list and indexes each column up to kSamples.
+        ASSERT_EQ(expected.size(), h.ActiveCount + 1u);
+        for (const auto& [channel, values] : expected) { // channel order, input L last
+            ASSERT_EQ(values.size(), kSamples) << "channel " << columnName(channel);
             columns.push_back(&values);
+        }
         const std::string raw = test::readFile(path("long.f64"));
         // Each row holds one time column plus one column per decoded channel.
         const std::size_t width = columns.size() + 1;
@@ -325,11 +349,15 @@
     const Table table = exported(path("odd.hk"));
     // Only 1000 of the 1001 promised samples are exported.
     ASSERT_EQ(table.rows(), 1000u);
-    // Expected values cover 1001 samples, but expectColumn compares only the table's 1000 rows.
-    for (const auto& [channel, values] : streamValues(h, bytes, 0, 1001))
-        expectColumn(table, channel, values);
-    // Asking for the promised end, --to 1001, is refused because it lies past the samples that can
-    // be decoded.
+    // The expected values are decoded for those 1000 samples, not for the promised 1001, which
+    // the decoder need not accept.
+    expectStream(table, h, bytes, 1000);
+    // A range may end exactly where the decodable samples end.
+    const Table tail = exported(path("odd.hk"), {"--from", "990", "--to", "1000"});
+    ASSERT_EQ(tail.rows(), 10u);
+    expectStream(tail, h, bytes, 1000, 990);
+    // Asking for the promised end, --to 1001, is refused because it lies one sample past the
+    // samples that can be decoded.
     EXPECT_EQ(cli({"export", path("odd.hk"), "--to", "1001"}).status, 1);
 }
 
@@ -351,10 +379,14 @@
     ASSERT_EQ(info.channels, 4); // 1, 4, 6 and L
     ASSERT_EQ(info.frames, 500);
     const auto expected = streamValues(stream, streamBytes, 10, 510);
+    // One expected column per channel of the file, so that no channel goes uncompared.
+    ASSERT_EQ(expected.size(), 4u);
     // `c` counts columns in the order that `expected` iterates, which must match the file's
     // channel order.
     int c = 0;
     for (const auto& [channel, values] : expected) {
+        // One expected value per frame of the file, so that no frame goes uncompared.
+        ASSERT_EQ(values.size(), 500u) << columnName(channel);
         for (std::size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(frames[i * 4 + c], static_cast<float>(values[i])) << columnName(channel);
         ++c;
